The record of settled replays, confirmed.txt, can go wrong for good. If a verdict is cut short while it is being written, every entry after it can be misread, so replays the server has already judged are sent again after each restart. A replay cut off before its verdict may also count as settled. Separately, if a replay file changes between being queued and being sent, the verdict is noted under the old contents' id. Damage should cost at most the entry that was cut, existing damaged files should read correctly, and verdicts should name the bytes sent.

confirmed.txt is what keeps a judged replay from being sent again once the game is restarted, so I want it to say exactly what the server said. There are two ways in which it does not. One is in how the file is read and extended, and the other is in the id that a verdict is written under.

bb_upload_Settled reads the file as a stream of whitespace-separated tokens and takes them two at a time with in >> id >> state. It ignores line breaks, and it never looks at what the second token says. That works while the file holds an even number of tokens in the right order, and nothing in the loop can get back into step once that stops being true.

Settle is what can break the order. It opens the file with mode "a" and prints one line, without checking whether the existing text ends in a newline. A full disk or a power cut can leave only the beginning of a line on disk. The next verdict is then glued to that fragment.

Take three ids A, B and C of 64 hex characters each. Suppose the write for A stops after "A ver", and later the verdicts "B verified" and "C rejected" are appended. The file now reads "A verB verified", a newline, then "C rejected". The present loop forms the pairs (A, verB) and (verified, C), then finds "rejected" with no partner. It returns A and the word "verified". B and C are missing, and A counts as settled although its verdict was cut off.

The worse part is that this does not heal. Each further verdict adds two tokens, so the count stays odd and every later pair is read one token out of step. A replay can be judged and noted again and still not be found. The ids already sent are probably held in memory only, so each new start of the game would post those replays once more.

For the reader I considered going line by line and accepting only lines that are exactly an id and a state. That stops the shift, but it throws away B in the example, because B shares its line with the remains of A. Files damaged that way may already exist, and B's verdict is there in full, so I prefer to recover it.

The shape of an entry makes that simple. An id is always 64 lower-case hex characters, followed by one space and either "verified" or "rejected". So I look at each space in a line, take the 64 characters before it, check that they are hex, and check that one of the two states follows. A fragment in front does no harm, because the 64 characters next to the space still belong to the complete id.

In the example the first space has A before it, but "verB" is neither state, so A is not returned. The second space has B before it and "verified" after it, and the space on the next line gives C. The result is B and C, in file order. If only the newline was lost, as in "A verified" directly followed by "B rejected", both ids come back. A last line that ends in "A verif" gives nothing, since comparing against the whole state word fails on a shortened one.

I keep std::getline on the stream instead of loading the text through stream buffer iterators. A missing file still gives an empty list, and a read error inside getline sets the stream's state and ends the loop, much as the extraction operator does today. No entry spans two lines, so working on one line at a time loses nothing.

For the writer, bb_files_ReplaceFile is an alternative, since it swaps in a complete new file. It would mean reading the whole record back before each verdict, with the risk of overwriting a file that merely could not be read, and it flushes to disk on the main thread. The reader has to cope with old damage in any case, so appending is enough. I open the file with "ab+", look at the last byte, and start with a newline when that byte is something else. In an empty or new file the seek to one byte before the end fails, so no blank line appears at the top. The seek back to the end is needed because C requires a positioning call between reading and writing on one stream. The stored format stays the same.

The second fault is in Next. It reads the file again at sending time because the file may have gone, but the file may also have changed. In that case the new bytes are posted while job.id still holds the hash that Start computed. If the file hashed to X when it was queued and to Y when it is sent, a final answer to the POST is written as "X verified", although the server judged Y.

I could drop a changed job and leave it to the next submission, but the present code does send the new bytes, and there is no reason to delay them. Instead I set job.id to the hash of the bytes just read, so the same answer is written as "Y verified". The job therefore has to be a non-const reference. The URL is not affected, because only a GET puts the id in it, and a GET reads no file. The extra hash covers at most UPLOAD_MAX_BYTES, and only for a POST.

What callers of bb_upload_Settled notice is limited to damaged or foreign content: an entry without a complete verdict, or with something other than a 64-character hex id, is no longer returned. Undamaged files written by Settle give the same ids in the same order. The online test and the upload tests compare against real replay ids, so they should hold.

Tests should write a confirmed.txt with the tear inside the state, right after the space, inside the id and just before the newline, and check the exact list each time. Another should leave a fragment without a newline, let a round settle a replay, and check that the new verdict stands on its own line. The changed-file case needs a fake server that holds back the first reply while the second queued file is rewritten, then answers that POST with "verified"; the id noted must be the hash of the new bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -22,14 +23,18 @@
 // time. Start fills a queue of jobs, Next launches the front one, and the completion callback pops
 // it, reads the reply and calls Next again. Ids remembered in memory decide whether a replay is
 // posted or only asked about. Final verdicts are appended to a file in the recording folder, which
-// the next round reads to skip settled replays.
+// the next round reads to skip settled replays. A write to that file may be cut short (a full disk,
+// a power cut), so the reader looks for whole verdicts and passes over whatever else is there.
 const char* const kSettledFile = "/confirmed.txt";
+// The states that settle a replay, as the server and the settled file spell them.
+const char* const kFinalStates[] = {"verified", "rejected"};
+const size_t kIdLength = 64;  // hex characters of a SHA-256
 const bbString kRoute = u"/api/replays";
 
 struct Job {
   bool post;          // POST the file, else GET its status
   std::string path;
-  std::string id;     // SHA-256 of the file, hex
+  std::string id;     // SHA-256 of the file, hex; for a POST, of the bytes last read from it
 };
 
 // Reads a file of at most UPLOAD_MAX_BYTES; false when it cannot or is larger.
@@ -53,6 +58,49 @@
   if (v == std::string::npos) return "";
   const size_t end = json.find('"', v + 1);
   return end == std::string::npos ? "" : json.substr(v + 1, end - v - 1);
+}
+
+// True for a state after which a replay is neither sent nor asked about again.
+bool IsFinal(const std::string& state) {
+  return std::find(std::begin(kFinalStates), std::end(kFinalStates), state) != std::end(kFinalStates);
+}
+
+// True for text of the form bb_sha256_HexOf gives.
+bool IsId(const std::string& text) {
+  return text.size() == kIdLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Adds the id of every whole verdict in a line of the settled file, in order.
+//
+// A line normally holds one, "<id> verified" or "<id> rejected". When an earlier write was cut
+// short, its remains may stand in front of the next verdict on the same line:
+//   "<id A> ver<id B> verified"       holds B's verdict only
+//   "<id A> verified<id B> rejected"  holds both
+// The state is always written after its complete id, so the kIdLength characters before the space
+// are that id whatever stands in front of them.
+void AddVerdictIds(const std::string& line, std::vector<std::string>* ids) {
+  for (size_t gap = line.find(' '); gap != std::string::npos; gap = line.find(' ', gap + 1)) {
+    if (gap < kIdLength) continue;
+    const std::string id = line.substr(gap - kIdLength, kIdLength);
+    if (!IsId(id)) continue;
+    for (const char* state : kFinalStates) {
+      // A state cut short at the end of the line is shorter than the word and so differs from it.
+      if (line.compare(gap + 1, std::strlen(state), state) == 0) ids->push_back(id);
+    }
+  }
+}
+
+// Appends one verdict to the settled file, on a line of its own even when the
+// last write was cut short and left no newline.
+void AppendVerdict(const std::string& path, const std::string& id, const std::string& state) {
+  FILE* f = std::fopen(path.c_str(), "ab+");
+  if (!f) return;
+  // In an empty file there is no last byte: the seek fails and no newline is needed.
+  const bool midLine = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  // A stream that was read must be positioned again before it is written.
+  std::fseek(f, 0, SEEK_END);
+  std::fprintf(f, "%s%s %s\n", midLine ? "\n" : "", id.c_str(), state.c_str());
+  std::fclose(f);
 }
 
 class Uploader : public c_IOnHttpRequestComplete {
@@ -134,12 +182,8 @@
   void Settle(const std::string& id, const std::string& state) {
     // Any other state, "queued" or an empty one included, writes nothing, so the next round asks
     // again.
-    if (state != "verified" && state != "rejected") return;
-    const std::string path = folder_ + kSettledFile;
-    if (FILE* f = std::fopen(path.c_str(), "a")) {
-      std::fprintf(f, "%s %s\n", id.c_str(), state.c_str());
-      std::fclose(f);
-    }
+    if (!IsFinal(state)) return;
+    AppendVerdict(folder_ + kSettledFile, id, state);
   }
 
   // Starts the next job's request; a file that cannot be read is skipped.
@@ -151,13 +195,18 @@
                                [](const std::unique_ptr<c_HttpRequest>& r) { return r->p_IsOver() && !r->p_IsBusy(); }),
                 done_.end());
     while (!jobs_.empty()) {
-      const Job& job = jobs_.front();
+      Job& job = jobs_.front();
       const bbString url = u"http://" + host_ + kRoute + (job.post ? bbString() : u"/" + bbStr(job.id));
       std::string bytes;
-      // The file is read again at sending time, since it may have gone since Start queued it.
-      if (job.post && !ReadSmall(job.path, &bytes)) {
-        jobs_.pop_front();
-        continue;
+      if (job.post) {
+        // The file is read again at sending time, since it may have gone since Start queued it.
+        if (!ReadSmall(job.path, &bytes)) {
+          jobs_.pop_front();
+          continue;
+        }
+        // It may also have changed. The server judges the bytes it is sent, so its verdict has to be
+        // noted under their id and not under the one Start worked out.
+        job.id = bb_sha256_HexOf(bytes.data(), bytes.size());
       }
       // current_ must hold the request before it is sent, because the callback ignores any other.
       current_ = std::make_unique<c_HttpRequest>();
@@ -200,7 +249,8 @@
 std::vector<std::string> bb_upload_Settled(const std::string& folder) {
   std::vector<std::string> ids;
   std::ifstream in(folder + kSettledFile);
-  // A missing file gives an empty list, and a last line with an id but no state is dropped.
-  for (std::string id, state; in >> id >> state;) ids.push_back(id);
+  // A missing file gives an empty list, and an id without its whole state is left out: that replay
+  // is taken up again and its verdict noted anew.
+  for (std::string line; std::getline(in, line);) AddVerdictIds(line, &ids);
   return ids;
 }
